Folders in 7z archives that use the PPC, IA64 or SPARC branch filter cannot be unpacked today. The method table knows x86, ARM, Thumb and ARM64, but it has no entry for these three, under either the one-byte or the four-byte id. Such a folder should unpack to its exact original bytes, honouring the same optional start offset as the existing branch filters. The three methods should also count as supported and be named "PPC", "IA64" and "SPARC" instead of by hex digits. This matters because payloads for those processors are otherwise unusable, even when their compression method is supported.

The method table is what decides whether a coder can be decoded. It maps id byte vectors to a Method value and a readable name, and the comment on the enum says that Unknown stands for any id missing from the table. The one-byte ids for branch filters run 0x04 for BCJ, 0x07 for ARM, 0x08 for ARMT and 0x0A for ARM64. The values 0x05, 0x06 and 0x09 are absent, and in the 7z format they belong to PPC, IA64 and SPARC.

Because of that gap, a folder that chains LZMA with the PPC filter cannot be opened, although its LZMA half is fully supported. The coder with id 0x05 maps to Unknown, and the graph probably ends in the error for unsupported methods. The check on inner archives also calls methodSupported and collects methodName for each method it rejects, so such an archive is reported there with bare hex digits. Both symptoms have the same cause, which is the missing table rows and the missing decoders behind them.

Each filter needs two ids. The table already lists BCJ, ARM and ARMT under both a short id and a four-byte id, and whole vectors are compared, so one id does not imply the other. The long forms are 03 03 02 05 for PPC, 03 03 04 01 for IA64 and 03 03 08 05 for SPARC. That makes six rows, and the names I give are PPC, IA64 and SPARC, in the style of the rows already there.

The decoding itself fits the existing Converter interface. run() receives a buffer and its stream position, converts in place and returns how many leading bytes are final, while FilterSource handles the buffering. The switch already wraps X86Converter and the ARM converters this way and passes them startOffset(c). The three new cases can do exactly the same, so they accept empty properties as offset 0 and a four-byte little-endian offset without any new parsing.

No header offers converters for these processors, so I have to write them. I put them in the anonymous namespace just above FolderGraph, because only the switch constructs them and nothing outside needs their type. The alternative is one generic converter parameterised by masks and shifts. I reject it because the IA64 bundle layout has nothing in common with a 32-bit instruction word, and SPARC needs a sign extension that PPC does not. Three small classes are easier to check against the instruction formats.

PPC is the simplest. Instructions are big-endian 32-bit words, and BL is the word for which masking with 0xFC000003 gives 0x48000001, meaning that the link bit is set and the absolute bit is clear. The encoder replaced the relative displacement by an absolute target, so decoding subtracts the address of the instruction, which is the start offset plus pos plus the index in the buffer. The result is masked back to the displacement field, so the opcode and the two low bits survive.

As an example, I take a PPC coder without properties and the bytes 48 00 10 01 at stream position 0x100. The stored target is 0x1000, and subtracting 0x100 gives 0xF00, so the output is 48 00 0F 01. Today the same coder has no table row, so no decoder exists that could produce those bytes. With a start offset of 0x100 and the instruction at position 0, the result has to be the same, because only the sum of the two enters the calculation.

SPARC CALL is also a big-endian word, but its displacement counts words rather than bytes. The filter only touches calls whose top ten bits are 0x100 or 0x1FF, which are the displacements that fit in 23 signed bits. Decoding shifts the field left by two, subtracts the address and shifts right again. It then has to copy bit 22 of the result into the bits above it, up to bit 29, because a backward call needs those bits set.

A backward call shows why that last step matters. The word 0x40000200 at position 0x1000 holds the target 0x800. Subtracting gives 0xFFFFF800, and after the right shift by two it is 0x3FFFFE00, whose bit 22 is set. The rebuilt word is 0x7FFFFE00, a displacement of minus 0x200 words. A forward call such as 0x40000400 at position 0x100 becomes 0x400003C0 and leaves the extension bits clear.

IA64 is the one that needs care. Code comes in 16-byte bundles with a 5-bit template followed by three 41-bit slots, and the template says which slots hold branch instructions. A 32-entry table of slot masks captures that. A slot never starts on a byte boundary, so I load the six bytes that cover it into a uint64_t, shift the instruction down, change it and put it back together with the bits below the slot. The last slot starts at bit 87, which is byte 10, so its six bytes end exactly at the end of the bundle.

Within a slot, only an instruction with opcode 5 and a zero in the three bits from bit 9 is a call the filter converted. Its target counts 16-byte bundles, with 20 bits from bit 13 and a top bit at bit 36. At bundle address 0x100, a stored field of 0x100 means target 0x1000, and the decoded field is 0xF0. The loaded bytes can also hold a few bits of the next slot, and those must come through unchanged, which is why I clear only the target bits before inserting the new ones.

Buffer boundaries follow from the contract of run(). The PPC and SPARC converters return the largest multiple of four that fits, and the IA64 one returns the largest multiple of 16. The remainder is offered again once more data is behind it, and at the end of the stream it stays as is. None of the three keeps state between calls, since each word or bundle depends only on its own bytes and its address. The alignment relies on FilterSource advancing the position by whole converted runs, which the 4-byte aligned ARM converter probably needs as well.

Existing behaviour is not at risk for the other methods. The new rows use ids that no present row has, the new enumerators only join the list, and the cases for x86 and ARM keep their lines. What callers do notice is that methodSupported returns true for the six ids, that methodName returns the new names, and that openFolder yields a stream for such folders. A test that uses one of these ids as its example of an unknown method would have to pick another, and I should check for that.

Tests should open a folder with a Copy coder feeding each filter and compare the output with known bytes. The PPC example and both SPARC directions belong there, as does an IA64 bundle with a call in each slot, preferably with all neighbouring bits set to catch damage outside the target field. The same data should be read through small and large read sizes, with a few trailing bytes that must stay unchanged. Each filter should also be tried under both of its ids, once without properties and once with a nonzero start offset.

@@ -5,6 +5,8 @@
  * stream read straight from the archive file. Coders are matched to decoders by method id through
  * one shared table, which also supplies readable names for errors. Each coder's result is wrapped
  * in a SizedSource holding the output size the folder declares for that coder.
+ * The x86, ARM and Delta converters come from BranchConverters.h. Those for PPC, IA64 and SPARC
+ * are used by nothing but the graph and are defined here.
  */
 #include "sfx/core/FolderDecoder.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Unknown stands for any id missing from the table.
-enum class Method { Copy, Lzma, Lzma2, X86, Bcj2, Arm, ArmThumb, Arm64, Delta, Unknown };
+enum class Method { Copy, Lzma, Lzma2, X86, Ppc, Ia64, Bcj2, Arm, ArmThumb, Sparc, Arm64, Delta, Unknown };
 
 struct MethodId {
     Method method;
@@ -35,10 +37,16 @@
         {Method::Delta, {0x03}, "Delta"},
         {Method::X86, {0x04}, "BCJ"},
         {Method::X86, {0x03, 0x03, 0x01, 0x03}, "BCJ"},
+        {Method::Ppc, {0x05}, "PPC"},
+        {Method::Ppc, {0x03, 0x03, 0x02, 0x05}, "PPC"},
+        {Method::Ia64, {0x06}, "IA64"},
+        {Method::Ia64, {0x03, 0x03, 0x04, 0x01}, "IA64"},
         {Method::Arm, {0x07}, "ARM"},
         {Method::Arm, {0x03, 0x03, 0x05, 0x01}, "ARM"},
         {Method::ArmThumb, {0x08}, "ARMT"},
         {Method::ArmThumb, {0x03, 0x03, 0x07, 0x01}, "ARMT"},
+        {Method::Sparc, {0x09}, "SPARC"},
+        {Method::Sparc, {0x03, 0x03, 0x08, 0x05}, "SPARC"},
         {Method::Arm64, {0x0A}, "ARM64"},
         {Method::Lzma2, {0x21}, "LZMA2"},
         {Method::Lzma, {0x03, 0x01, 0x01}, "LZMA"},
@@ -66,6 +74,109 @@
     return uint32_t(c.props[0]) | uint32_t(c.props[1]) << 8 | uint32_t(c.props[2]) << 16 |
            uint32_t(c.props[3]) << 24;
 }
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void putBigEndian32(uint8_t* p, uint32_t value)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        p[k] = uint8_t(value >> (24 - 8 * k));
+}
+
+// PowerPC BL, big-endian and 4-byte aligned.
+// Example: 48 00 10 01 at position 0x100 becomes 48 00 0F 01.
+class PpcConverter : public Converter {
+public:
+    explicit PpcConverter(uint32_t start) : start_(start) {}
+    size_t run(uint8_t* data, size_t size, uint32_t pos) override
+    {
+        size_t i = 0;
+        for (; i + 4 <= size; i += 4) {
+            const uint32_t word = bigEndian32(data + i);
+            // Link bit set, absolute bit clear.
+            if ((word & 0xFC000003u) != 0x48000001u)
+                continue;
+            const uint32_t relative = (word & 0x03FFFFFCu) - (start_ + pos + uint32_t(i));
+            putBigEndian32(data + i, 0x48000001u | (relative & 0x03FFFFFCu));
+        }
+        return i;
+    }
+
+private:
+    uint32_t start_;
+};
+
+// SPARC CALL, big-endian and 4-byte aligned. The displacement counts words, and only calls whose
+// displacement fits in 23 signed bits were converted.
+class SparcConverter : public Converter {
+public:
+    explicit SparcConverter(uint32_t start) : start_(start) {}
+    size_t run(uint8_t* data, size_t size, uint32_t pos) override
+    {
+        size_t i = 0;
+        for (; i + 4 <= size; i += 4) {
+            const uint32_t word = bigEndian32(data + i);
+            if ((word >> 22) != 0x100 && (word >> 22) != 0x1FF)
+                continue;
+            const uint32_t relative = ((word << 2) - (start_ + pos + uint32_t(i))) >> 2;
+            // Bit 22 is the sign and fills the displacement up to bit 29.
+            const uint32_t sign = (relative & 0x00400000u) ? 0x3FC00000u : 0;
+            putBigEndian32(data + i, 0x40000000u | sign | (relative & 0x003FFFFFu));
+        }
+        return i;
+    }
+
+private:
+    uint32_t start_;
+};
+
+// IA-64 br.call in 16-byte bundles: a 5-bit template, then three slots of 41 bits.
+class Ia64Converter : public Converter {
+public:
+    explicit Ia64Converter(uint32_t start) : start_(start) {}
+    size_t run(uint8_t* data, size_t size, uint32_t pos) override
+    {
+        // For each template, bit k is set when slot k holds a branch instruction.
+        static const uint8_t branchSlots[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+        size_t i = 0;
+        for (; i + 16 <= size; i += 16) {
+            const unsigned slots = branchSlots[data[i] & 0x1F];
+            for (unsigned slot = 0; slot < 3; ++slot)
+                if ((slots >> slot) & 1)
+                    convertSlot(data + i, 5 + 41 * slot, start_ + pos + uint32_t(i));
+        }
+        return i;
+    }
+
+private:
+    static void convertSlot(uint8_t* bundle, unsigned firstBit, uint32_t address)
+    {
+        // Six bytes always cover a slot; the bits around it are written back unchanged.
+        uint8_t* p = bundle + firstBit / 8;
+        const unsigned shift = firstBit % 8;
+        uint64_t raw = 0;
+        for (unsigned k = 0; k < 6; ++k)
+            raw |= uint64_t(p[k]) << (8 * k);
+        uint64_t insn = raw >> shift;
+        if (((insn >> 37) & 0xF) != 5 || ((insn >> 9) & 7) != 0)
+            return;
+        // The target counts bundles: 20 bits from bit 13, and its top bit at bit 36.
+        const uint32_t target = uint32_t((insn >> 13) & 0xFFFFF) | uint32_t((insn >> 36) & 1) << 20;
+        const uint32_t relative = ((target << 4) - address) >> 4;
+        insn &= ~(uint64_t(0x8FFFFF) << 13);
+        insn |= uint64_t(relative & 0xFFFFF) << 13;
+        insn |= uint64_t((relative >> 20) & 1) << 36;
+        raw = (raw & ((uint64_t(1) << shift) - 1)) | (insn << shift);
+        for (unsigned k = 0; k < 6; ++k)
+            p[k] = uint8_t(raw >> (8 * k));
+    }
+
+    uint32_t start_;
+};
 
 class FolderGraph {
 public:
@@ -142,11 +253,17 @@
             return std::make_unique<Lzma2Source>(std::move(in), c.props, size, limits_);
         case Method::X86:
             return std::make_unique<FilterSource>(std::move(in), std::make_unique<X86Converter>(startOffset(c)));
+        case Method::Ppc:
+            return std::make_unique<FilterSource>(std::move(in), std::make_unique<PpcConverter>(startOffset(c)));
+        case Method::Ia64:
+            return std::make_unique<FilterSource>(std::move(in), std::make_unique<Ia64Converter>(startOffset(c)));
         case Method::Arm:
             return std::make_unique<FilterSource>(std::move(in), std::make_unique<ArmConverter>(startOffset(c)));
         case Method::ArmThumb:
             return std::make_unique<FilterSource>(std::move(in),
                                                   std::make_unique<ArmThumbConverter>(startOffset(c)));
+        case Method::Sparc:
+            return std::make_unique<FilterSource>(std::move(in), std::make_unique<SparcConverter>(startOffset(c)));
         case Method::Arm64:
             return std::make_unique<FilterSource>(std::move(in), std::make_unique<Arm64Converter>(startOffset(c)));
         case Method::Delta:
